The form loader's fake is shared by the whole test program, but the language test that uses it sets its own answers and leaves the last one, an error, in place. Whatever runs next inherits a failing loader. Each language test should start with a form loader that answers an empty list and leave it that way. The single form test also covers too little. Please check lists of none, one and several texts, the arguments of loads in two languages, errors with different descriptions, and a successful load after a failed one.

The form loader's fake is unlike the other two fakes in this fixture. SetUp serves a new QELLangInfo.LangInfo every time, but FormLoader() returns one static object, because the about component keeps the first form loader it creates. Any handler set on that object therefore stays until something replaces it, whichever test or suite runs in between.

TheFormLoadersTextsEachEndWithALineBreak sets LoadFrmResStrings twice and never puts anything back. Its last handler raises error 5 with the description 资源文件缺失. After the test, a form load elsewhere in the same program gets that error, where the same load run alone would get the empty list that FormLoader() installs at first. A result that depends on test order is hard to diagnose, so this is the main thing to fix.

The first handler has a related problem. It captures list and args by reference, and the present comment admits that the fake outlives them. This works only because the test normally reaches the line that installs the failing handler. If LoadFormStrings threw before that line, the shared fake would keep a handler that refers to locals which no longer exist. I want handlers that own everything they use.

The fixture is the right place for the cleanup. gtest calls TearDown even when a test body fails or throws, whereas a reset at the end of the test body would be skipped whenever the body throws or a fatal assertion ends it early. SetUp needs the same reset, because another suite may have left its own answer on the shared object. It should also clear the recorded calls, so that a test counts only the loads it made itself.

An alternative is to serve a new form loader for each test, as SetUp does for the language component. That does not work here, because the about component holds on to the first loader it was given and would never ask for the second one. Another option is to save the current handler and restore it, but FakeObject keeps its handlers private and has no reader for them. Installing a fresh empty list gives the same answer that FormLoader() starts with, so I choose that.

The answer itself becomes a helper, AnswerFormTexts, which takes the texts and builds the list. It derives UBound from the number of texts, so no texts give bounds 0 and -1, and two texts give 0 and 1. The text vector is captured by value, and the list is captured as a counted pointer. Nothing in either handler then refers to the test or to the fixture.

The present list answers "A" for index 0 and "B" for any other index, so a read past the upper bound would go unnoticed as another B. With texts.at the same read throws instead. For the list A, B, indexes 0 and 1 still give A and B, while index 2 gives an exception rather than a second B. The fake becomes stricter without changing any answer inside the bounds.

The args vector is not needed either. FakeObject already records each call with its arguments as they were when the call began, so FormLoads can read arguments 1 to 3 from CallsOf("LoadFrmResStrings"). It keeps one inner vector per load, which matters once a test makes more than one: two loads in one flat list would not show where one call ends and the next begins. Argument 0 stays out of the comparison, as it does today.

Take the existing case first. With cht as the language and the list A, B, the present test expects "A\r\nB\r\n" and the arguments "cht", "" and the resource group. Both expectations stay, the first in the line-break test and the second in a test about arguments. In that second test I then switch to en and load again, so FormLoads must hold two entries, the first starting with "cht" and the second with "en". A module that kept the language of its first load would pass the present check and fail this one.

The number of texts deserves its own cases, because the contract in mdllanguage.h says that each loaded text is followed by CR LF. One text A must give "A\r\n", which rules out a separator placed only between texts. The list C, A, B must give "C\r\nA\r\nB\r\n", which pins the order as well, since these texts are not sorted. An empty list must give an empty string, and the recorded call count of one shows that the loader was really asked.

For failures, the contract is that the error's description comes back. The present test checks one error, number 5. I keep it and add error 53 with the description 文件未找到, so a fixed text or a description remembered from the first failure would be caught. FailFormTexts takes the number and the description, and it too captures them by value.

The present order is success first and failure second, so nothing covers recovery. A new test lets the loader fail, then answers A, B, and expects "A\r\nB\r\n" again. It also translates 关于 under en and expects "About", since a failed form load should not disturb the ordinary look-ups. The implementation probably keeps no state from a failed load, and the test states that expectation explicitly.

I leave some things out on purpose. A list with a lower bound other than 0 is conceivable, but neither fake list in the test program uses one, so I would be guessing at a promise. I also do not compare the form or the options with what reaches the loader, because the tests pass Nothing for both. LoadForm wraps that call only to keep the expectations short.

The remaining work is small. The fixture's comment says that its handlers capture the fixture, which would mislead a reader about the form loader, so it needs a sentence on the shared object and its reset. The helpers make std::string and std::vector part of the fixture's interface, so I include both headers directly instead of relying on others to bring them in. No production code changes, and every expectation of the present form test survives in one of the new ones.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "about/mdllanguage.h"
 #include "about/tests/formloader.h"
@@ -24,10 +26,15 @@
 // text from one that was never looked up. gtest builds a new fixture for each test, and SetUp
 // serves new fakes whose handlers capture that fixture. A test normally picks its language through
 // UseLanguage before it loads a text.
+//
+// The form loader is the exception: one fake serves the whole test program. Its handlers capture
+// nothing of the fixture, and it answers an empty list before and after each test.
 class AboutLanguage : public ::testing::Test {
 protected:
     void SetUp() override {
-        FormLoader();
+        frm_ = FormLoader();
+        frm_->Clear();
+        AnswerFormTexts({});
         info_ = Serve("QELLangInfo.LangInfo");
         info_->On("CurrentLanguage", [this](Args&) { return Variant(language_); });
         loader_ = Serve("M8ResLoader.Loader");
@@ -48,6 +55,11 @@
         });
         loader_->Returns("Unload", Variant());
     }
+    void TearDown() override {
+        // Runs after a failed test too, so no test's texts or errors reach the next user of the
+        // shared form loader.
+        AnswerFormTexts({});
+    }
     void UseLanguage(const std::string& lang) {
         // Set before InitResLoader, because the fake's CurrentLanguage handler reads this field
         // when it is called. The keys are cleared afterwards so that a test sees only its own
@@ -57,12 +69,42 @@
         keys_.clear();
     }
 
+    // Makes the form loader answer with a list of these texts, indexed from 0. The handlers keep
+    // their own copies, because the form loader outlives the test.
+    void AnswerFormTexts(const std::vector<std::string>& texts) {
+        auto list = com::New<FakeObject>("List");
+        list->Returns("LBound", Variant::Long(0));
+        list->Returns("UBound", Variant::Long(int(texts.size()) - 1));
+        // The empty name answers the list's default member; an index outside the bounds throws.
+        list->On("", [texts](Args& a) -> Variant { return texts.at(size_t(a[0].ToLong())); });
+        frm_->On("LoadFrmResStrings",
+                 [list](Args&) { return Variant(com::Ptr<com::Object>(list)); });
+    }
+    // Makes the form loader raise this error instead of answering.
+    void FailFormTexts(int number, const std::string& description) {
+        frm_->On("LoadFrmResStrings", [number, description](Args&) -> Variant {
+            vb::Raise(number, "QELFrmRes", description);
+        });
+    }
+    static std::string LoadForm() {
+        return L::LoadFormStrings(Variant::Nothing(), Variant::Nothing());
+    }
+    // Arguments 1 to 3 of each form load of this test, oldest load first.
+    std::vector<std::vector<std::string>> FormLoads() const {
+        std::vector<std::vector<std::string>> loads;
+        for (const auto& call : frm_->CallsOf("LoadFrmResStrings")) {
+            loads.emplace_back();
+            for (size_t i = 1; i < 4; ++i) loads.back().push_back(call.args.at(i).ToString());
+        }
+        return loads;
+    }
+
     std::string language_ = "chs";
     std::map<std::string, std::string> settings_;
     std::map<std::string, std::string> translations_ = {
         {"B", "b"}, {"关于", "About"}, {"~$~K", "marked"}, {"应用平台版本：", "Platform version: "}};
     std::vector<std::string> keys_;
-    com::Ptr<FakeObject> info_, loader_;
+    com::Ptr<FakeObject> info_, loader_, frm_;
 };
 
 TEST_F(AboutLanguage, TheLoaderReadsTheAboutBoxsResourceGroup) {
@@ -116,25 +158,49 @@
 }
 
 TEST_F(AboutLanguage, TheFormLoadersTextsEachEndWithALineBreak) {
-    auto frm = FormLoader();
-    auto list = com::New<FakeObject>("List");
-    list->Returns("LBound", Variant::Long(0)).Returns("UBound", Variant::Long(1));
-    // The empty name answers the list's default member; with bounds 0 and 1 it is asked for A,
-    // then B.
-    list->On("", [](Args& a) -> Variant { return a[0].ToLong() == 0 ? "A" : "B"; });
-    std::vector<std::string> args;
-    // Captures locals of this test by reference, while the fake outlives the test; the failing
-    // handler set further down, which captures nothing, takes its place.
-    frm->On("LoadFrmResStrings", [&](Args& a) -> Variant {
-        for (size_t i = 1; i < 4; ++i) args.push_back(a[i].ToString());
-        return Variant(com::Ptr<com::Object>(list));
-    });
-    UseLanguage("cht");
-    EXPECT_EQ(L::LoadFormStrings(Variant::Nothing(), Variant::Nothing()), "A\r\nB\r\n");
-    EXPECT_EQ(args, (std::vector<std::string>{"cht", "", "M8INDUSTRY"}));
-    // A failing loader gives the error's description instead.
-    frm->On("LoadFrmResStrings", [](Args&) -> Variant { vb::Raise(5, "QELFrmRes", "资源文件缺失"); });
-    EXPECT_EQ(L::LoadFormStrings(Variant::Nothing(), Variant::Nothing()), "资源文件缺失");
+    UseLanguage("cht");
+    AnswerFormTexts({"A", "B"});
+    EXPECT_EQ(LoadForm(), "A\r\nB\r\n");
+    // A single text has its line break too, and the list's order is kept.
+    AnswerFormTexts({"A"});
+    EXPECT_EQ(LoadForm(), "A\r\n");
+    AnswerFormTexts({"C", "A", "B"});
+    EXPECT_EQ(LoadForm(), "C\r\nA\r\nB\r\n");
+}
+
+TEST_F(AboutLanguage, AFormWithoutTextsGivesAnEmptyText) {
+    UseLanguage("cht");
+    AnswerFormTexts({});
+    EXPECT_EQ(LoadForm(), "");
+    // The loader was asked; the text is not empty for want of a call.
+    EXPECT_EQ(FormLoads().size(), 1u);
+}
+
+TEST_F(AboutLanguage, EachFormLoadNamesTheLanguageOfItsTime) {
+    UseLanguage("cht");
+    LoadForm();
+    UseLanguage("en");
+    LoadForm();
+    EXPECT_EQ(FormLoads(), (std::vector<std::vector<std::string>>{{"cht", "", "M8INDUSTRY"},
+                                                                  {"en", "", "M8INDUSTRY"}}));
+}
+
+TEST_F(AboutLanguage, AFailingFormLoaderGivesTheErrorsDescription) {
+    UseLanguage("cht");
+    FailFormTexts(5, "资源文件缺失");
+    EXPECT_EQ(LoadForm(), "资源文件缺失");
+    FailFormTexts(53, "文件未找到");
+    EXPECT_EQ(LoadForm(), "文件未找到");
+}
+
+TEST_F(AboutLanguage, AFailedFormLoadDoesNotSpoilTheNextOne) {
+    UseLanguage("en");
+    FailFormTexts(5, "资源文件缺失");
+    EXPECT_EQ(LoadForm(), "资源文件缺失");
+    // Ordinary translations go on as before, and so does the form once its loader answers.
+    EXPECT_EQ(L::LoadLangString("关于"), "About");
+    AnswerFormTexts({"A", "B"});
+    EXPECT_EQ(LoadForm(), "A\r\nB\r\n");
 }
 
 // Separators and markers are still removed without the component, so A^|^~$~B gives AB, but no key
